The cloud's side-to-side drift depends on its history. If a slide begins after an odd number of side steps, the cloud then drifts to the right of its target, whereas a cloud freshly placed at the same spot drifts to the left. The wait before the first step also varies. After a very long frame, the overdue steps come one per frame, which shows as a jerk. After each placement and each finished slide, the drift should begin afresh: a full period of rest, then a step to the left. A long frame should account for all its periods at once.

The drift is driven by two pieces of state, `m_bobTimer` and `m_bobSign`. At the end of `Update`, the timer collects `dt`. Once it reaches `kBobPeriod`, `m_current.x` moves by `m_bobSign * kBobDistance` and the sign flips. The existing comment says that the first step is -0.4 and the second +0.4, so a cloud put at some x is meant to alternate between that x and a point 0.4 to its left.

That only holds while nothing moves the cloud. `Place` assigns `m_current` and applies it, but leaves the timer and the sign as they are. The branch that finishes a slide does the same: it clears `m_revealing` and sets `m_current` to `m_target`. If the cloud is on its left-hand point at that moment, the pending step is +0.4, and it is then taken from the new position instead of the old one.

Take a cloud placed at x = 10 with a fresh drift. After 1.2 seconds it stands at 9.6 and the sign is positive. Now a slide takes it to 30. Under the present lines the next step goes to 30.4 and the one after that back to 30, so the cloud swings on the right of its target. With the drift restarted at the end of the slide, the next step goes to 29.6 and the following one back to 30. That is also what a new controller does after `Place` with x = 30. The level map places the cloud directly at a step as well as letting it slide there, so the two routes ought to look alike.

The timer has the same flaw in a milder form. If 1.0 second has been collected when the slide starts, it stays in `m_bobTimer`, because the slide branch returns before the drift code. The first side step then comes about 0.2 seconds after the cloud arrives, not a full period later. Resetting only the sign would fix the direction but keep this uneven wait, so I reset both values together in one small helper, `RestartBob`, and call it from both spots that give the cloud a new resting point.

`Start` is not the right spot for the reset. The drift does not run during the slide, so the state only matters once the cloud arrives, and the finishing branch is the one that knows about that. `Start` also begins from `m_current`, which may be the left-hand point, and that should stay so: the slide has to leave from where the layer is drawn, or it would open with a jump of 0.4.

The other irregularity is the long frame. The present code checks the period once per call and subtracts it once. With a fresh cloud at x = 10 and a `dt` of 3.0, it steps to 9.6 and keeps 1.8 in the timer. That is still above 1.2, so a following frame of 0.016 steps straight back to 10 and leaves about 0.616. The cloud twitches left and right in two neighbouring frames. By the clock, two steps are due within 3.0 seconds and they cancel out, so the right answer is x = 10 with 0.6 in the timer.

The obvious remedy is to turn the `if` into a `while`, but I do not want that loop. With a very large timer value, subtracting 1.2 from a float can leave it unchanged, and the loop would never end. Since two steps always cancel, it is enough to reduce the timer by `std::fmod` with a round trip of two periods and then take at most one step. For 3.0 that gives 0.6 and no step. For 4.0 it gives 1.6, hence one step to 9.6 with 0.4 left over, which matches the three steps that are due.

I apply the reduction only when the timer has reached a full round trip. Below 2.4 the arithmetic is then exactly today's: one comparison with the period, one subtraction and one step. A frame of 1.25 still leaves 0.05 for the next period, and ordinary frames give the same positions as before as long as no placement or slide comes in between. The step also stays behind the `m_layerIndex < 0` check, so a controller without a layer still does not drift.

Two limits are deliberate. The frame that finishes a slide still returns early, so any time beyond the end of the slide is not credited to the drift; the rest period starts counting with the next call. And `Place` during a running slide still only changes the starting point, as it does now. Restarting the drift there is harmless, because the end of the slide restarts it anyway. `LevelMapEnv` probably calls `Place` only when it sets the map up; that is worth checking, since a call in every frame would now hold the timer at zero.

Tests should pin the direction after a slide that starts from the left-hand point, expecting 29.6 and then 30 for a target of 30. A second case should collect part of a period, call `Place`, and check that the first step needs the full 1.2 seconds. A third should cover single updates of 3.0 and 4.0 from x = 10, followed by a short frame that must not move the cloud. The comment at the top of the file has to mention the restart too, because so far it only says that the side steps wait.

@@ -3,6 +3,8 @@
  * slide to a target. The exact position is kept in m_current and rounded to whole pixels only on
  * its way to the layer, so rounding never builds up. m_target has to be set before Start(). While
  * the slide runs the side steps wait, and m_current stays at the starting point until the end.
+ * Place() and the end of a slide start the side steps afresh, so that the layer always moves
+ * between the x it was given and the point kBobDistance to the left of it.
  */
 #include "frontend/CloudCoverController.h"
 
@@ -15,6 +17,33 @@
 constexpr int32_t kSoundScene = 0;
 constexpr float kBaseWidth = 400.0f;
 constexpr float kPixel = 0.1f;
+constexpr float kFirstBobSign = -1.0f;
+// One side step and the step back.
+constexpr float kBobRoundTrip = 2.0f * CloudCoverController::kBobPeriod;
+
+// For a cloud that has just got a new resting point: a full period passes before the next side
+// step, and that step goes to the left, whatever was due before.
+void RestartBob(CloudCoverController& cloud) {
+    cloud.m_bobTimer = 0.0f;
+    cloud.m_bobSign = kFirstBobSign;
+}
+
+// Adds dt to the timer and takes the side steps that are due. True when m_current has moved.
+bool AdvanceBob(CloudCoverController& cloud, float dt) {
+    cloud.m_bobTimer += dt;
+    // Two steps cancel out, so a long frame drops its whole round trips: 3.0 leaves 0.6 and no
+    // step, 4.0 leaves 1.6 and so one step.
+    if (cloud.m_bobTimer >= kBobRoundTrip) cloud.m_bobTimer = std::fmod(cloud.m_bobTimer, kBobRoundTrip);
+    if (cloud.m_bobTimer >= CloudCoverController::kBobPeriod) {
+        // Keeps the excess: 1.25 leaves 0.05 for the next period. The first step is -0.4, the
+        // second +0.4.
+        cloud.m_bobTimer -= CloudCoverController::kBobPeriod;
+        cloud.m_current.x += cloud.m_bobSign * CloudCoverController::kBobDistance;
+        cloud.m_bobSign = -cloud.m_bobSign;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 CloudCoverController::CloudCoverController(qzLayerManager* layers, int32_t layerIndex, float pixelUnit)
@@ -43,6 +72,7 @@
 
 void CloudCoverController::Place(const qzVec3& position) {
     m_current = position;
+    RestartBob(*this);
     Apply(m_current);
 }
 
@@ -74,17 +104,11 @@
         if (m_tween.m_t >= 1.0f) {
             m_revealing = 0;
             m_current = m_target;
+            // The slide may have started from the left-hand point, with the step back still due.
+            RestartBob(*this);
         }
         return;
     }
     if (m_layerIndex < 0) return;
-    m_bobTimer += dt;
-    if (m_bobTimer >= kBobPeriod) {
-        // Keeps the excess: 1.25 leaves 0.05 for the next period. The first step is -0.4, the
-        // second +0.4.
-        m_bobTimer -= kBobPeriod;
-        m_current.x += m_bobSign * kBobDistance;
-        m_bobSign = -m_bobSign;
-        Apply(m_current);
-    }
+    if (AdvanceBob(*this, dt)) Apply(m_current);
 }
